em_bench has no way to tell a calling script that a target was missed. Its help says that missed targets are reported, not failed, and a run that measures everything ends with 0 whatever the verdicts are, so a script has to read the table or the JSON to notice a regression. Please add a `--strict` option that makes the run exit with 2 when a target is missed and names each missed target on standard error. The result files must still be written, and runs without the option must behave as they do now. The help should list the exit statuses.

Today the success path of `main` writes the plot data, prints the line that starts with "written:" and returns 0. Nothing between those steps looks at the verdicts, so the exit status only says that the measurements were made. The help states this as a deliberate choice: "missed targets are reported, not failed". That is a good default for someone reading the table, but it leaves a script with nothing to branch on.

The verdicts themselves already exist. A `bench::Target` carries `what`, `unit`, `limit` and `value`, and `Met()` returns `value <= limit`. The missing piece is a path from those verdicts to the exit status. I do not want a second comparison here, because a strict run must never disagree with the rule that `Target` defines, so I call `Met()` and leave the boundary to it.

I make this an option and keep the default. Returning a failure for every missed target would change the result of every existing call, and timing figures depend on how busy the machine is, so an unasked-for failure would be a nuisance. With `--strict` the caller says that the machine is quiet enough for the verdict to count. The alternative of letting scripts parse `bench.json` works without any change here, but each script would then need its own reader for a question that the program can already answer.

The status has to differ from the ones in use. The catch block returns 1 when an exception ends the run, and 64 is the status for a wrong command line. If a missed target also gave 1, a script could not tell a slow driver from a simulator that failed to start. I therefore use 2, and because there are now four statuses, the help gets a short list of them. That text is a printf format, so I keep percent signs out of what I add.

The check belongs at the very end, after the files are written and the "written:" line is printed. A missed target is exactly the case in which somebody wants the JSON and the plot data, so failing earlier would throw away the evidence. It also means that a write error still ends with 1 through the exception, before the verdicts are considered.

A small helper, `ReportMissed`, goes through the targets, prints one line on standard error for each missed one and returns the count. `main` then prints a summary line and returns 2 if the count is above zero. I flush standard output first, because it is buffered when it goes to a file or a pipe. Without the flush, the complaints could land ahead of the table in a log that collects both streams.

Take a ratio with the value 1.02 and the limit 1.01, and an empty unit. Under the present lines the run prints where the files are and returns 0. With `--strict` it also prints a line ending in "is 1.02, the limit is 1.01", then the summary with the count, and returns 2. A ratio of exactly 1.01 against the limit 1.01 is met, so if the other targets are met too, a strict run prints nothing more and returns 0.

Two details of the message need care. A ratio probably has no unit, so I put the space before the unit only when the unit is not empty, which avoids a stray blank before the comma. The other detail is precision: plain `%g` keeps six significant digits, so a value of 1.0100004 would appear as 1.01 beside a limit of 1.01 and the line would look wrong. With `%.9g` it appears as 1.0100004, while a round limit still prints as 1.01.

Parsing needs only a new entry in `kLong` and a case that sets the flag. The case uses `continue` as `--quick` does, since the number check concerns only `--commands` and `--latency`. I considered refusing `--strict` together with `--quick`, because a quick run takes few samples. I allow the combination, since it is a cheap way to try out a script that reacts to the status, and the help warns that the verdict is not steady.

A test should pin down the status rather than the timings. The message can be checked on hand-made targets: one below its limit, one equal to it and one above it should give a count of 1 and a single line. For the whole program, a quick strict run should end with 0 or 2 and leave both result files behind in either case, while the same run without `--strict` should end with 0 whenever the measurements succeed.

@@ -18,7 +18,7 @@
 
 // A printf format whose one %s takes the driver path, so the text must hold no other percent sign.
 constexpr const char *kUsage =
-    R"(Usage: em_bench [--out DIR] [--commands N] [--latency MS] [--quick]
+    R"(Usage: em_bench [--out DIR] [--commands N] [--latency MS] [--quick] [--strict]
 
 Measures the EM-1 driver (%s) against the protocol's own limit, in one run:
   - time per command of SingleRead, BlockRead (the longest block reply, 591 bytes),
@@ -32,13 +32,22 @@
   - the protocol time the unit tests on the virtual clock cover against the real time.
 Prints a table with the targets met or missed and writes DIR/bench.json and DIR/times.dat
 (the data of the plot; scripts/bench.sh draws it). Exits with 1 when a measurement cannot
-be made; missed targets are reported, not failed.
+be made; missed targets are reported, not failed, unless --strict is given.
 
   --out DIR       where to write the results (default: the current folder)
   --commands N    commands of each kind on each side (default 100, at least 1)
   --latency MS    the simulator's delay before every reply (default 20)
   --quick         a short run that checks every part works: 3 commands each, few samples
+  --strict        exit with 2 when a target is missed, and name each missed target on
+                  standard error; the table and both files are still written. Together with
+                  --quick the samples are too few for a steady verdict
   -h, --help      this text
+
+Exit status:
+  0   everything was measured and, with --strict, every target is met
+  1   a measurement cannot be made or a result cannot be written
+  2   --strict is given and at least one target is missed
+  64  the command line is wrong
 )";
 
 struct Options {
@@ -46,6 +55,7 @@
     int commands = 100;
     int latencyMs = 20;
     bool quick = false;
+    bool strict = false; // a missed target ends the run with 2 instead of 0
 };
 
 // Accepts only a whole decimal number of at least low. For example, "12" passes, while "12ms", ""
@@ -63,7 +73,8 @@
     static const option kLong[] = {
         {"out", required_argument, nullptr, 'o'},     {"commands", required_argument, nullptr, 'n'},
         {"latency", required_argument, nullptr, 'l'}, {"quick", no_argument, nullptr, 'q'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0}};
+        {"strict", no_argument, nullptr, 's'},        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     Options options;
     bool commandsGiven = false;
     // -h is the only short option. getopt_long returns '?' for an unknown option or a missing
@@ -90,6 +101,9 @@
             // Goes straight to the next option; the number check concerns only --commands and
             // --latency.
             continue;
+        case 's':
+            options.strict = true;
+            continue;
         case 'h':
             std::printf(kUsage, kDriverPath);
             exitCode = 0;
@@ -143,6 +157,24 @@
     return results;
 }
 
+// Names each missed target on standard error and returns how many there are. Met() decides, so a
+// value exactly at its limit is not named.
+int ReportMissed(const std::vector<bench::Target> &targets) {
+    int missed = 0;
+    for (const bench::Target &target : targets) {
+        if (target.Met())
+            continue;
+        ++missed;
+        // A target without a unit gets no stray space before the comma.
+        const std::string unit = target.unit.empty() ? "" : " " + target.unit;
+        // Nine digits, so that a value just past its limit does not print as the limit itself. For
+        // example, 1.0100004 against 1.01 would read "1.01" with a plain %g.
+        std::fprintf(stderr, "em_bench: missed: %s is %.9g%s, the limit is %.9g%s\n",
+                     target.what.c_str(), target.value, unit.c_str(), target.limit, unit.c_str());
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -162,6 +194,17 @@
         bench::WritePlotData(results, options->out + "/times.dat");
         std::printf("\nwritten: %s/bench.json, %s/times.dat\n", options->out.c_str(),
                     options->out.c_str());
+        // Judged last, so a strict run that fails still leaves its results behind.
+        if (options->strict) {
+            // Keeps the table ahead of the complaints when both streams go to one log.
+            std::fflush(stdout);
+            const int missed = ReportMissed(targets);
+            if (missed > 0) {
+                std::fprintf(stderr, "em_bench: %d of %zu targets missed\n", missed,
+                             targets.size());
+                return 2;
+            }
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "em_bench: %s\n", error.what());
